The short reports over a session range (D2h) and a date range (D3h) show the running totals in `s.cash` whatever range is asked for, and the dates of D3h select nothing. A host that asks about past sessions therefore cannot be tested against meaningful figures. Once the fiscal memory holds closed sessions, both reports should add up those inside the range and give the numbers and dates of the first and last of them. A range that covers none should be refused with the no-data error, 08h. While the fiscal memory holds no session, both answers should stay as they are.

Both range commands end in `ShortReport`, which writes two session numbers, two dates and four totals. The totals come straight from `s.cash.sessionTotals`, so the range decides only what is echoed in front of them. `SessionRange` repeats the two numbers from the command and puts the device's current date in both date fields. `DatesRange` repeats the two dates and always reports sessions 1 to `s.sessionNumber`.

That makes the answer well formed but empty of meaning. A host that asks for sessions 1 to 2 and then for session 2 alone gets the same amounts twice. A host that mixes up the two dates, or encodes them wrongly but within the day and month limits, still gets a success. Nothing on the host's side that depends on the selection can be checked this way.

The data for a proper answer already exists in the state. The fiscal memory keeps `FmSessionRecord` entries in `s.fm.sessions`, each with a session number, a date and four totals by receipt type, and its own handlers record each Z report there. The order of the four totals is sale, buy, return of a sale, return of a buy, which is also the order of `sessionTotals`. The amounts therefore need no mapping before they go into the answer.

Take three recorded sessions: session 1 on 10.12.26 with sales of 10000 and returns of sales of 500, session 2 on 12.12.26 with sales of 20000, and session 3 on 15.12.26 with sales of 5000. Let the device's date be 15.12.26 and the running sales total in `s.cash` be 700. Today D2h for sessions 1 to 2 answers numbers 1 and 2, the date 15.12.26 twice and sales of 700. With the records in use it answers numbers 1 and 2, the dates 10.12.26 and 12.12.26, sales of 30000 and returns of sales of 500.

For D3h over 11.12.26 to 15.12.26, with `s.sessionNumber` at 3, the present answer is sessions 1 to 3, the two dates as sent and sales of 700. The new answer is sessions 2 to 3, the dates 12.12.26 and 15.12.26, and sales of 25000. The reported dates are then those of the sessions found, which is what the comment on `ShortReport` has always promised with "their dates".

I want one summing routine for both commands, because they differ only in how a record is selected. `SumClosedSessions` takes a predicate and returns an optional report, so the absence of any matching session is explicit and is not confused with sessions whose totals are zero. `SessionRange` passes a comparison of numbers, and `DatesRange` passes a comparison of dates. Summing separately in each body would duplicate the search for the first and last session, and that is the part easiest to get subtly wrong.

The first and last session are chosen by number and not by position in the vector. Records are probably appended in order, but a test can fill the state by hand, and the result should not depend on how it did so. For dates I need an ordering, and the bytes stand as day, month, year, so comparing them as they are would sort by day first. `DateOrder` puts the year highest and the day lowest, and 15.12.26 becomes 0x1A0C0F.

`ValidDate` currently returns three raw bytes, with an empty string as the sign of a bad date. Since the date is now compared as well as sent, it is cleaner for it to return an optional `FmDate`. The accepted values stay the same: day 1 to 31, month 1 to 12 and any year byte. 31 February still passes, and it simply sorts after 28 February and before 1 March.

The delicate question is a device whose fiscal memory is empty. Refusing the command there would be strict, but hosts and tests that set `s.cash.sessionTotals` directly and read them back through these commands rightly work today. So with no recorded session I keep the present answer: D2h echoes its numbers with the current date, D3h reports 1 to `s.sessionNumber` with the dates as sent, and both carry the totals from `s.cash`. `UnrecordedReport` builds exactly that.

Once there are records and the range covers none of them, falling back to the running totals would bring the misleading answer back. `kErrNoData`, with the value 0x08, is declared with the fiscal memory for precisely this meaning, so I use it instead of the length error. `kErrBadLength` remains for malformed parameters, that is, a first number above the last, a last number above 9999, or a bad day or month.

Two consequences deserve attention. D3h does not compare its two dates today, so a reversed pair succeeds. With records it covers nothing and gets 08h, while on an empty memory it still succeeds as before. Also, a D2h range such as 1 to 9999 no longer echoes 9999 when records exist. In the example above, it reports 3 as the last session, because that is the last one found.

The running totals of a session that is still open are left out once there are records. The fiscal memory holds closed sessions only, and mixing both sources would make the sum depend on when the host asks. The totals are added as `int64_t` and written at the same widths as now, eight bytes for sales and six for each of the other three, so the data stays 36 bytes long and the host's parsing is not affected.

A test should seed three records with distinct dates and totals, preferably out of order, together with different values in `s.cash.sessionTotals`. It should then check the whole data of D2h and D3h for a range that covers some of the records. The bounds deserve their own checks: a range that starts and ends on the same session, and a date range whose ends fall exactly on recorded dates, since both ends are inclusive. One pair of dates should span a change of month, such as 30.11 to 02.12, because a comparison by day would fail there.

The remaining cases are the error and the empty memory. A range beyond the last record should answer 08h with both commands, and a reversed D2h range should still answer `kErrBadLength`. With `s.fm.sessions` empty, the test should pin today's answers byte for byte, because that is the behaviour existing callers probably rely on most. The description at the top also needs a sentence on where these totals come from, since the two sources are not obvious from the command bodies alone.

@@ -1,6 +1,8 @@
 /*
  * Answers a group of device commands from the values kept in s.reads, with session totals, dates
- * and registration data taken from the rest of DeviceState. AddModelReadsHandlers binds a command
+ * and registration data taken from the rest of DeviceState. The short reports over a range of
+ * sessions or dates sum the closed sessions recorded in s.fm, and show the totals in s.cash only
+ * while no session is recorded there. AddModelReadsHandlers binds a command
  * code to a body; for the commands that carry a password the body is wrapped in WithPassword,
  * which checks password and length first, so the bodies index the command without further checks.
  * A body builds its data with Put and Op and hands it to EmulatorDevice::Answer. The write
@@ -9,7 +11,10 @@
  */
 #include "emulator/EmulatorModelReads.h"
 
+#include <optional>
+
 #include "emulator/EmulatorDevice.h"
+#include "emulator/EmulatorFiscalMemory.h"
 #include "foundation/TextEncoding.h"
 
 namespace velkor::emu {
@@ -24,6 +29,20 @@
 // Higher bytes are dropped.
 void Put(std::string& d, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a date as the device sends it: day, month, year - 2000.
+void PutDate(std::string& d, const FmDate& date) {
+  Put(d, date.day, 1);
+  Put(d, date.month, 1);
+  Put(d, date.year, 1);
+}
+
+// The date as one number that grows with it: 15.12.26 gives 0x1A0C0F. The bytes as sent would
+// compare by day first.
+uint32_t DateOrder(const FmDate& date) {
+  return (static_cast<uint32_t>(date.year) << 16) | (static_cast<uint32_t>(date.month) << 8) |
+         static_cast<uint32_t>(date.day);
 }
 
 // Walks from the last byte back to the first, so bytes 34 12 give 0x1234. The caller must have
@@ -95,47 +114,112 @@
   return EmulatorDevice::Answer(c, 0, d);
 }
 
+// What a short report tells of the sessions it covers.
+struct ShortReportData {
+  uint16_t firstSession = 0;
+  uint16_t lastSession = 0;
+  FmDate firstDate;
+  FmDate lastDate;
+  // By receipt type: sale, buy, return of a sale, return of a buy.
+  int64_t totals[4] = {0, 0, 0, 0};
+};
+
+// Sums the closed sessions for which covers(record) is true; no value when there is none. The first
+// and the last session are found by number, so the order of the records does not matter.
+template <typename Covers>
+std::optional<ShortReportData> SumClosedSessions(const FiscalMemoryState& fm, Covers covers) {
+  std::optional<ShortReportData> report;
+  for (const FmSessionRecord& record : fm.sessions) {
+    if (!covers(record)) continue;
+    const bool isFirstFound = !report.has_value();
+    if (isFirstFound) report.emplace();
+    if (isFirstFound || record.session < report->firstSession) {
+      report->firstSession = record.session;
+      report->firstDate = record.date;
+    }
+    if (isFirstFound || record.session > report->lastSession) {
+      report->lastSession = record.session;
+      report->lastDate = record.date;
+    }
+    for (int i = 0; i < 4; ++i) report->totals[i] += record.totals[i];
+  }
+  return report;
+}
+
+// The report of a device whose fiscal memory holds no session yet: the numbers and dates given,
+// with the totals in s.cash whatever the range is.
+ShortReportData UnrecordedReport(const DeviceState& s, uint16_t First, uint16_t Last,
+                                 const FmDate& FirstDate, const FmDate& LastDate) {
+  ShortReportData report;
+  report.firstSession = First;
+  report.lastSession = Last;
+  report.firstDate = FirstDate;
+  report.lastDate = LastDate;
+  for (int i = 0; i < 4; ++i) report.totals[i] = s.cash.sessionTotals[i];
+  return report;
+}
+
 // First and last session, their dates, the sales total and the three
-// others of the session totals.
-std::string ShortReport(const std::string& c, DeviceState& s, uint16_t First, uint16_t Last,
-                        const std::string& Dates) {
-  // The data takes 36 bytes with two 3-byte dates: 2 + 2 + 6 + 8 + 3 * 6. The totals are those in
-  // s.cash whatever range was asked for.
+// others of the totals.
+std::string ShortReport(const std::string& c, const ShortReportData& report) {
+  // The data takes 36 bytes with two 3-byte dates: 2 + 2 + 6 + 8 + 3 * 6.
   std::string d;
-  Put(d, First, 2);
-  Put(d, Last, 2);
-  d += Dates;
-  Put(d, static_cast<uint64_t>(s.cash.sessionTotals[0]), 8);
-  for (int i = 1; i < 4; ++i) Put(d, static_cast<uint64_t>(s.cash.sessionTotals[i]), 6);
-  return EmulatorDevice::Answer(c, 0, d);
-}
-
-// Returns the three date bytes, or an empty string as the sign of a bad date. Only day 1..31 and
+  Put(d, report.firstSession, 2);
+  Put(d, report.lastSession, 2);
+  PutDate(d, report.firstDate);
+  PutDate(d, report.lastDate);
+  Put(d, static_cast<uint64_t>(report.totals[0]), 8);
+  for (int i = 1; i < 4; ++i) Put(d, static_cast<uint64_t>(report.totals[i]), 6);
+  return EmulatorDevice::Answer(c, 0, d);
+}
+
+// Answers a range command from the closed sessions it covers, and with the no-data error when it
+// covers none of those recorded. `unrecorded` is the answer while no session is recorded at all.
+template <typename Covers>
+std::string RangeReport(const std::string& c, const DeviceState& s,
+                        const ShortReportData& unrecorded, Covers covers) {
+  if (s.fm.sessions.empty()) return ShortReport(c, unrecorded);
+  const std::optional<ShortReportData> report = SumClosedSessions(s.fm, covers);
+  if (!report) return EmulatorDevice::Answer(c, kErrNoData);
+  return ShortReport(c, *report);
+}
+
+// Returns the date in the three bytes at `at`, or no value for a bad date. Only day 1..31 and
 // month 1..12 are tested, so 31 February passes, as does any year byte.
-std::string ValidDate(const std::string& c, size_t at) {
+std::optional<FmDate> ValidDate(const std::string& c, size_t at) {
   const auto day = static_cast<uint8_t>(c[at]);
   const auto month = static_cast<uint8_t>(c[at + 1]);
   if (day < 1 || day > 31 || month < 1 || month > 12) return {};
-  return c.substr(at, 3);
+  return FmDate{day, month, static_cast<uint8_t>(c[at + 2])};
 }
 
 std::string SessionRange(const std::string& c, DeviceState& s) {
-  // Equal numbers are a valid range of one session. Both dates in the answer are the device's
-  // current date.
+  // Equal numbers are a valid range of one session. While no session is recorded, the numbers are
+  // echoed back and both dates in the answer are the device's current date.
   const auto first = static_cast<uint16_t>(Get(c, 5, 2));
   const auto last = static_cast<uint16_t>(Get(c, 7, 2));
   if (first > last || last > 9999) return EmulatorDevice::Answer(c, kErrBadLength);
-  const std::string date(reinterpret_cast<const char*>(s.date), 3);
-  return ShortReport(c, s, first, last, date + date);
-}
-
-// The dates are echoed back but select nothing: the sessions reported run from 1 to the current
-// number.
+  const FmDate today{s.date[0], s.date[1], s.date[2]};
+  return RangeReport(c, s, UnrecordedReport(s, first, last, today, today),
+                     [first, last](const FmSessionRecord& record) {
+                       return record.session >= first && record.session <= last;
+                     });
+}
+
+// Selects the sessions closed from the first date to the last, both included. While no session is
+// recorded, the dates are echoed back and the sessions reported run from 1 to the current number.
 std::string DatesRange(const std::string& c, DeviceState& s) {
-  const std::string first = ValidDate(c, 5);
-  const std::string last = ValidDate(c, 8);
-  if (first.empty() || last.empty()) return EmulatorDevice::Answer(c, kErrBadLength);
-  return ShortReport(c, s, 1, s.sessionNumber, first + last);
+  const std::optional<FmDate> first = ValidDate(c, 5);
+  const std::optional<FmDate> last = ValidDate(c, 8);
+  if (!first || !last) return EmulatorDevice::Answer(c, kErrBadLength);
+  // Dates in the wrong order are not refused as such: they cover no recorded session.
+  const uint32_t from = DateOrder(*first);
+  const uint32_t to = DateOrder(*last);
+  return RangeReport(c, s, UnrecordedReport(s, 1, s.sessionNumber, *first, *last),
+                     [from, to](const FmSessionRecord& record) {
+                       const uint32_t closed = DateOrder(record.date);
+                       return closed >= from && closed <= to;
+                     });
 }
 
 // Only counts the copy; no text is put on the paper here.
